The TGA tests repeat the same buffer handling around what they check. Encoder tests declare an output vector and state the pixel count by hand, reader tests unpack a byte vector into pointer and size, and most of the small pictures spell out 2, 2, 24, 0x20 in full. The one value that makes a case special is hard to spot in those argument lists. Please cut this repetition so that each case shows mainly what sets it apart. The tested inputs, the expected values and the failure messages must stay as they are.

The duplication here is of three kinds, and none of it is what the tests are about. The first is joining byte vectors. `Pixels` pushes three bytes one at a time, the packet test inserts `bytes.begin()` to `bytes.end()`, the 200-pixel test goes through a `px` array and two pointers, and `TgaFile` inserts its `body` the same way. All four mean "put these bytes at the end".

The second kind is the call to `EncodeTGARLE`. It takes a pointer, a pixel count, a pixel size and an output vector to append to, so each caller declares `out` first and states the count separately. The count is redundant, because it follows from the buffer length and the pixel size. The alpha check also has to call `out.clear()` before it reuses the vector, since leftover packets from the 200 pixels would otherwise sit in front and `out[0]` would still be 0x7F.

The third kind is on the reader side. `ReadTGA` wants `data` and `size`, so the tests name a local `file` just to call two members on it. In the table of refused files, the sequence 2, 2, 24, 0x20 recurs in row after row, although only the type or the body matters there. A reader has to compare eight-parameter calls to find the one argument that differs, and the "16 bits" and "width 0" rows, where one of those numbers is the point, do not stand out.

I want four small helpers in the anonymous namespace. `Append` joins vectors, `EncodedPackets` returns the packets of a whole pixel buffer, `Tga2x2` builds the common small picture, and `ReadTgaBytes` reads a file held in a vector. Each one only forwards to what the tests already call, so none of them contains logic that could hide a fault in the encoder or the reader.

For `TgaFile` I considered replacing its positional parameters with a struct of defaults. That reads well only with designated initializers, and I do not want to rest a test cleanup on a newer language standard than the project may use. Changing the defaults of `TgaFile` itself would mean reordering its parameters, which touches the rows that really need all of them. A thin wrapper with the type and body first, and the descriptor last with a default of 0x20, leaves `TgaFile` as the full form.

The wrapper must not swallow rows whose dimensions or depth are the subject. So "16 bits", "width 0", "wider than 32767" and the 30000 × 30000 picture keep calling `TgaFile` directly, and so does "colour map", which sets the two trailing parameters. After that, a row with `TgaFile` in it signals an unusual header field, and a row with `Tga2x2` signals an ordinary header with a special type or body. The orientation test passes its own descriptor, so it uses the third parameter instead of the default.

`EncodedPackets` computes the count as `pixels.size()` divided by `bytesPerPixel`. In the 200-pixel test the buffer holds 800 bytes, and 800 / 4 gives the 200 that is written out today, so the size check of 3 + 800 bytes sees the same output. In the alpha check there are 12 bytes at 4 per pixel, which gives 3 as before. The division would silently drop a partial pixel at the end, but every buffer passed here is built from whole pixels, so I leave it without a check.

For `Pixels`, take the letters "AB". The three `push_back` calls produce 0x41, 0x10, 0x20, 0x42, 0x10, 0x20, and appending `{static_cast<uint8_t>(c), 0x10, 0x20}` once per letter produces the same six bytes. The cast has to stay, because a `char` in a braced list of `uint8_t` would be a narrowing conversion. The literals are constants that fit, so they need no cast.

For the refused rows, take "run-length without enough packets". Today it is `TgaFile(10, 2, 2, 24, 0x20, {0x81, 1, 2, 3})`, and it becomes `Tga2x2(10, {0x81, 1, 2, 3})`, which forwards exactly those arguments. The "ID field cut" row passes an empty body through the wrapper and still has its first byte set to 40 by `WithIdLength`. The files handed to the reader are therefore byte for byte what they are now.

Passing a temporary file into `ReadTgaBytes` is safe. The vector lives until the end of the full expression, and `ReadTGA` has returned by then. Its header says that it fills the bitmap and reports the reason through `error`, so nothing suggests that it keeps the pointer. `ReadTGA` is marked `[[nodiscard]]`, and I give the wrapper the same attribute so that a test cannot ignore the result by accident. The `error` parameter keeps its null default, because only the refusal test wants the text.

Some of the new calls put braced lists inside `ASSERT_TRUE` and `EXPECT_EQ`. The preprocessor does not treat braces as grouping, but the commas here all lie inside the parentheses of a function call, so each macro still gets the right number of arguments. The alpha check can then be one expression that indexes the returned vector, and because that vector is fresh, no clearing is needed.

No new test is called for, since the existing checks pin down everything the helpers do apart from the default descriptor of `Tga2x2`. A wrong count in `EncodedPackets` would break the comparison against `expected`, and a wrong size or depth in `Tga2x2` would disturb the orientation test, which must still read 0x030201 at (0, 0) and 0x060504 at (1, 0) in its first case. I keep all expectations and their messages, including the text after each `<<`, so a failure reads as it does today. The helper names are local to this test, and I see none of them in the headers it includes.

@@ -16,16 +16,26 @@
 using test::PatternSprite;
 using test::TempDir;
 
+// Puts the bytes at the end of out.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Pixels of 3 bytes named by letters: A, B, C ... each a distinct colour.
 std::vector<uint8_t> Pixels(const std::string& letters) {
   // Only the first byte follows the letter, so two pixels are equal exactly when their letters
   // are.
   std::vector<uint8_t> out;
-  for (char c : letters) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0x10);
-    out.push_back(0x20);
-  }
+  for (char c : letters)
+    Append(out, {static_cast<uint8_t>(c), 0x10, 0x20});
+  return out;
+}
+
+// The run-length packets of a buffer of whole pixels.
+std::vector<uint8_t> EncodedPackets(const std::vector<uint8_t>& pixels, int bytesPerPixel) {
+  std::vector<uint8_t> out;
+  EncodeTGARLE(pixels.data(), pixels.size() / static_cast<size_t>(bytesPerPixel), bytesPerPixel,
+               out);
   return out;
 }
 
@@ -54,13 +64,10 @@
     std::vector<uint8_t> expected;
     for (const auto& [header, pixels] : c.packets) {
       expected.push_back(header);
-      const auto bytes = Pixels(pixels);
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      Append(expected, Pixels(pixels));
     }
-    std::vector<uint8_t> out;
-    const auto input = Pixels(c.pixels);
-    EncodeTGARLE(input.data(), c.pixels.size(), 3, out);
-    EXPECT_EQ(out, expected) << c.pixels.substr(0, 10) << " (" << c.pixels.size() << " pixels)";
+    EXPECT_EQ(EncodedPackets(Pixels(c.pixels), 3), expected)
+        << c.pixels.substr(0, 10) << " (" << c.pixels.size() << " pixels)";
   }
 }
 
@@ -70,21 +77,16 @@
   // 200 different pixels: raw packets of 128 and 71, then the last pixel alone.
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 200; ++i) {
-    const uint8_t px[4] = {static_cast<uint8_t>(i), 0, 0, 0};
-    pixels.insert(pixels.end(), px, px + 4);
-  }
-  std::vector<uint8_t> out;
-  EncodeTGARLE(pixels.data(), 200, 4, out);
+    Append(pixels, {static_cast<uint8_t>(i), 0, 0, 0});
+  }
+  const auto out = EncodedPackets(pixels, 4);
   ASSERT_EQ(out.size(), 3u + 200u * 4u);
   EXPECT_EQ(out[0], 0x7F);
   EXPECT_EQ(out[1 + 128 * 4], 70);
   EXPECT_EQ(out[2 + 199 * 4], 0x00);
 
   // Pixels that differ only in the fourth byte are different pixels.
-  const uint8_t twoAlphas[12] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 9};
-  out.clear();
-  EncodeTGARLE(twoAlphas, 3, 4, out);
-  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(EncodedPackets({1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 9}, 4)[0], 0x01);
 }
 
 // A TGA file of the given header fields followed by pixel bytes.
@@ -103,8 +105,20 @@
   out[16] = static_cast<uint8_t>(depth);
   out[17] = descriptor;
   out.insert(out.end(), idLength, 'i');
-  out.insert(out.end(), body.begin(), body.end());
+  Append(out, body);
   return out;
+}
+
+// The picture most cases share: 2 × 2 pixels of 24 bits, top row first unless told otherwise.
+std::vector<uint8_t> Tga2x2(uint8_t type, const std::vector<uint8_t>& body,
+                            uint8_t descriptor = 0x20) {
+  return TgaFile(type, 2, 2, 24, descriptor, body);
+}
+
+// ReadTGA on a file held in a vector.
+[[nodiscard]] bool ReadTgaBytes(const std::vector<uint8_t>& file, TDIB& dib,
+                                std::string* error = nullptr) {
+  return ReadTGA(file.data(), file.size(), dib, error);
 }
 
 std::vector<uint8_t> WithIdLength(std::vector<uint8_t> file, uint8_t length) {
@@ -144,9 +158,8 @@
        0x060504},
   };
   for (const auto& c : cases) {
-    const auto file = TgaFile(c.type, 2, 2, 24, c.descriptor, c.body);
     TDIB dib;
-    ASSERT_TRUE(ReadTGA(file.data(), file.size(), dib)) << c.what;
+    ASSERT_TRUE(ReadTgaBytes(Tga2x2(c.type, c.body, c.descriptor), dib)) << c.what;
     EXPECT_EQ(dib.BitCount(), c.bitCount) << c.what;
     EXPECT_EQ(dib.RawAt(0, 0), c.topLeft) << c.what;
     EXPECT_EQ(dib.RawAt(1, 0), c.topRight) << c.what;
@@ -161,7 +174,7 @@
       TgaFile(2, 2, 2, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 10);
   file.insert(file.end(), 26, 'x');  // a footer we do not read
   TDIB dib;
-  ASSERT_TRUE(ReadTGA(file.data(), file.size(), dib));
+  ASSERT_TRUE(ReadTgaBytes(file, dib));
   EXPECT_EQ(dib.BitCount(), 32);
   EXPECT_EQ(dib.RawAt(0, 0), 0x04030201u);
   EXPECT_EQ(dib.RawAt(1, 1), 0x100F0E0Du);
@@ -177,24 +190,24 @@
     std::vector<uint8_t> file;
   } cases[] = {
       {"colour map", TgaFile(2, 2, 2, 24, 0x20, kFour, 0, 1)},
-      {"grey", TgaFile(3, 2, 2, 24, 0x20, kFour)},
-      {"grey run-length", TgaFile(11, 2, 2, 24, 0x20, kFour)},
-      {"indexed", TgaFile(1, 2, 2, 24, 0x20, kFour)},
+      {"grey", Tga2x2(3, kFour)},
+      {"grey run-length", Tga2x2(11, kFour)},
+      {"indexed", Tga2x2(1, kFour)},
       {"16 bits", TgaFile(2, 2, 2, 16, 0x20, kFour)},
       {"width 0", TgaFile(2, 0, 2, 24, 0x20, kFour)},
       {"wider than 32767", TgaFile(2, 40000, 1, 24, 0x20, std::vector<uint8_t>(120000, 1))},
       {"header cut", std::vector<uint8_t>(kFour.begin(), kFour.begin() + 10)},
-      {"ID field cut", WithIdLength(TgaFile(2, 2, 2, 24, 0x20, {}), 40)},
-      {"raw pixels cut", TgaFile(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
-      {"run-length cut inside a packet", TgaFile(10, 2, 2, 24, 0x20, {0x03, 1, 2, 3, 4})},
-      {"run-length without enough packets", TgaFile(10, 2, 2, 24, 0x20, {0x81, 1, 2, 3})},
+      {"ID field cut", WithIdLength(Tga2x2(2, {}), 40)},
+      {"raw pixels cut", Tga2x2(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+      {"run-length cut inside a packet", Tga2x2(10, {0x03, 1, 2, 3, 4})},
+      {"run-length without enough packets", Tga2x2(10, {0x81, 1, 2, 3})},
       {"huge picture from a tiny file", TgaFile(10, 30000, 30000, 32, 0x20, {0xFF, 1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
     TDIB dib = PatternSprite(3, 3, 8);
     const TDIB before = dib;
     std::string error;
-    EXPECT_FALSE(ReadTGA(c.file.data(), c.file.size(), dib, &error)) << c.what;
+    EXPECT_FALSE(ReadTgaBytes(c.file, dib, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(dib == before) << c.what;
   }
@@ -203,9 +216,8 @@
 // A run longer than the pixels that remain is cut at the last pixel rather than refused.
 TEST(TgaRead, RunPacketPastTheEndIsClipped) {
   // A run of 128 pixels for a picture of 4: only 4 are stored.
-  const auto file = TgaFile(10, 2, 2, 24, 0x20, {0xFF, 9, 8, 7});
   TDIB dib;
-  ASSERT_TRUE(ReadTGA(file.data(), file.size(), dib));
+  ASSERT_TRUE(ReadTgaBytes(Tga2x2(10, {0xFF, 9, 8, 7}), dib));
   EXPECT_EQ(dib.RawAt(1, 1), 0x070809u);
 }
 
